The end-of-match tests repeat the same facts in several places. The scores, next scene and leaving time of a one-player win and of a defeat stand in two separate tables, the raw clock value for "just before minute 4" is spelled out twice, and the last-stadium test has its own frame loop. The shield test picks its checks by comparing marker strings, so most cases check only the sprite's name. State each of these facts once and have every shield case checked the same way. Keep every existing check and expected value, so a changed timing needs one correction.

The tests around the final whistle all need the same starting point: a loaded match, a score, a mode, and a clock set one step before minute 4. `endMatch` already provides that, but it takes the score and mode as loose arguments. Two of its three callers therefore carry their own table of scores and expectations, and the tables overlap.

The overlap is concrete. The timelines test has rows for the one-player home win (2:1, next scene 3, 8.2 seconds) and for the defeat (0:3, next scene 0, 14.3 seconds). The advert test declares another local `Case` and repeats both rows with the same numbers, only calling the time `leaveAt` instead of `loadAt`. The last-stadium test holds the 8.2 a third time, with a comment saying it is the moment the next stadium would have come. If the closing sequence changes length, all three places have to be found and kept in agreement.

I want one description of an ending: its name, score, mode, result, next scene, leaving time and fame gain. A small struct `Ending` with four constants covers the timelines test completely, and the advert test can pick the two it needs. I keep the field name `loadAt`, because the timelines test is the larger user and its remaining checks probably read that name. The comment about the way out, after GAME OVER or straight after a win, moves to this field.

I considered letting the advert test run over all four endings, since the table would then be at hand. That would add a claim about draws and two-player wins under an advert which today's checks do not make, and a refactor is the wrong place for it. So the advert test keeps exactly the defeat and the one-player win, in that order.

`endMatch` then takes an `Ending` instead of two integers and a boolean. Calls such as `endMatch(*this, c.home, c.visiting, false)` lose a bare `false` whose meaning has to be looked up. The poses test, which uses a 1:1 score in one-player mode, becomes `endMatch(*this, kDraw)`, and `kDraw` holds exactly those values.

Both looping tests also follow `endMatch` with the same two statements: cast the audio backend to `NullAudioBackend` and clear it. I fold these into `endMatch` and return the backend, so a test that counts sounds starts from an empty record without having to remember the clearing. The order stays the same: the match loads, the state is set, the events are cleared, then the plays. The poses test ignores the returned reference. For that test the record is now emptied too, which does no harm because `clear()` only drops the list of plays.

The closing-minutes sound test needs the same cast but does not use `endMatch`, so the cast gets a helper of its own, `recordedSounds`. That test does not clear the record today, and I leave it that way. The helper therefore only fetches the backend, and the clearing belongs to `endMatch`.

The clock values are the second kind of repetition. The tests write `24000.0f / 5.5f - 0.05f` twice, `18000.0f / 5.5f - 0.05f` once and `(3 * 6000 + 7 * 100) / 5.5f + 0.01f` once. All of them convert a displayed time to `timeMatch` with 6000 units per minute and 100 per second, divided by 5.5. A reader has to work out that 24000 means minute 4. `clockReading(minutes, seconds)` states the conversion once, and `justBeforeMinute(minute)` subtracts the 0.05 that the whistle and sound tests share.

The floating-point results must not move, because these tests depend on landing on the right side of a minute. For minute 4 the present expression divides 24000 by 5.5 and subtracts 0.05, giving about 4363.59. The helper computes 4 * 6000 as an integer, converts it to `float` without loss and performs the same division and subtraction. For 03:07 the integer is 18700, the quotient is 3400, and the caller still adds its own 0.01. I keep that 0.01 at the call site, since it means just after the displayed second and only one test wants it.

The shield test is awkward for another reason. Its `expected` field is sometimes a badge name, sometimes an empty string meaning the scene's own sprite, and sometimes "Spain (2)", which is the name of no sprite at all. Three branches then decode those markers. Only the Spain branch looks at the rectangle, so the Italy case and the two cases that keep the scene's sprite check a name and nothing more.

I prefer to make every sprite distinguishable and to state what should be shown. A helper `spriteAt` gives each sprite a name and a distinct `rect.x`: 0 for the scene's own sprite, then 1 to 4 for France, Italy and the two Spain badges. Each case then holds the expected name and x, and two unconditional checks serve all four cases. With "Spain" stored, today's branch expects the name "Spain" and x 1, the value set on the second badge. Afterwards the case expects the name "Spain" and x 4, which is still the second badge, while the first one has 3.

One detail there is easy to lose. `AskLocalShield` starts with ten empty slots, and the test appends its badges after them. Assigning a fresh list of four would be shorter, but it would quietly stop covering a shield with empty slots in front of its badges. So the badges are still appended with `push_back`.

The last-stadium test sits in a second opening of the same two namespaces and builds its own `Engine` with a hand-written loop. `EngineTicks` already owns an engine and has `runUntil`, which ticks at the same 1/60 second and counts the frame on which the condition first holds. A fixture made of `testing::Test` and `EngineTicks` is enough. `MatchFixture` itself would be wrong, because it registers a scene at index 3 and this test is about that scene being absent. On a timeout `runUntil` returns -1 where the loop would have left 1200 frames, and the time check fails in either case. The test keeps its suite and test names, so a filter that selects it still works.

The tests themselves are the check on this work. The same suites and cases must still run, with the same scores, scene indices, 0.1-second tolerances and sound counts. The only stricter part is the shield test, where the x position now confirms the chosen sprite in every case. That should hold, since the shield selects by name and the Spain case already relies on the rectangle staying with its sprite.

@@ -17,6 +17,16 @@
 using S = CoreGame::InGameState;
 
 double eventTime(const std::string& line) { return std::stod(line.substr(line.find(':') + 1)); }
+
+// What timeMatch holds when the clock shows the given time, with no length option set.
+float clockReading(int minutes, int seconds = 0) {
+  return static_cast<float>(minutes * 6000 + seconds * 100) / 5.5f;
+}
+
+// The clock's last step before the given minute.
+float justBeforeMinute(int minute) { return clockReading(minute) - 0.05f; }
+
+NullAudioBackend& recordedSounds(Engine& engine) { return dynamic_cast<NullAudioBackend&>(audioBackend(engine)); }
 
 TEST_F(MatchFixture, ClockReachesMinuteFourAfterTheLengthOption) {
   struct Case {
@@ -60,7 +70,7 @@
   }
   EXPECT_TRUE(sawRollover);
   clock->minutes = 0;
-  clock->timeMatch = (3 * 6000 + 7 * 100) / 5.5f + 0.01f;
+  clock->timeMatch = clockReading(3, 7) + 0.01f;
   core->state = S::GOAL;
   core->timeToChangeState = 100.0f;
   run(2);  // at least one physics step
@@ -77,8 +87,8 @@
 
 TEST_F(MatchFixture, TheClosingMinutesSoundLastsTwentySeconds) {
   loadMatch();
-  auto& sounds = dynamic_cast<NullAudioBackend&>(audioBackend(engine));
-  core->scorerTime->timeMatch = 18000.0f / 5.5f - 0.05f;  // just before minute 3
+  NullAudioBackend& sounds = recordedSounds(engine);
+  core->scorerTime->timeMatch = justBeforeMinute(3);
   ASSERT_GT(runUntil([&] { return sounds.count("final_minutes") > 0; }, 60), 0);
   ASSERT_NE(core->audioSource, nullptr);
   EXPECT_TRUE(core->audioSource->isPlaying());
@@ -89,38 +99,40 @@
   EXPECT_EQ(sounds.count("final_minutes"), 1);
 }
 
-// Skips to the last step before minute 4, with the given score and mode.
-void endMatch(MatchFixture& f, int home, int visiting, bool twoPlayers) {
+// One way a match can end, and what follows from it.
+struct Ending {
+  const char* name;
+  int home, visiting;
+  bool twoPlayers;
+  const char* result;
+  int nextIndex;
+  double loadAt;  // the one routine's way out: after GAME OVER, or straight after a win
+  int fameGain;
+};
+constexpr Ending kOnePlayerWin{"one-player home win", 2, 1, false, "home", 3, 8.2, 30};
+constexpr Ending kTwoPlayerWin{"two-player home win", 2, 1, true, "home", 0, 14.3, 30};
+constexpr Ending kDraw{"draw", 1, 1, false, "draw", 0, 14.3, 0};
+constexpr Ending kDefeat{"defeat", 0, 3, false, "visiting", 0, 14.3, 0};
+
+// Skips to the last step before minute 4, with the score and mode of the given ending. Returns
+// the record of sounds, emptied of what came before.
+NullAudioBackend& endMatch(MatchFixture& f, const Ending& ending) {
   f.loadMatch();
-  f.core->zmieniacztrybu->setActive(twoPlayers);
-  f.core->score_local = home;
-  f.core->score_visiting = visiting;
-  f.core->scorerTime->timeMatch = 24000.0f / 5.5f - 0.05f;
+  f.core->zmieniacztrybu->setActive(ending.twoPlayers);
+  f.core->score_local = ending.home;
+  f.core->score_visiting = ending.visiting;
+  f.core->scorerTime->timeMatch = justBeforeMinute(4);
   f.engine.events().clear();
+  NullAudioBackend& sounds = recordedSounds(f.engine);
+  sounds.clear();
+  return sounds;
 }
 
 TEST_F(MatchFixture, EndOfMatchTimelines) {
-  struct Case {
-    const char* name;
-    int home, visiting;
-    bool twoPlayers;
-    const char* result;
-    int nextIndex;
-    double loadAt;
-    int fameGain;
-  };
-  const Case cases[] = {
-      {"one-player home win", 2, 1, false, "home", 3, 8.2, 30},
-      {"two-player home win", 2, 1, true, "home", 0, 14.3, 30},
-      {"draw", 1, 1, false, "draw", 0, 14.3, 0},
-      {"defeat", 0, 3, false, "visiting", 0, 14.3, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : {kOnePlayerWin, kTwoPlayerWin, kDraw, kDefeat}) {
     SCOPED_TRACE(c.name);
     engine.settings().setInt("fame", 100);
-    endMatch(*this, c.home, c.visiting, c.twoPlayers);
-    auto& sounds = dynamic_cast<NullAudioBackend&>(audioBackend(engine));
-    sounds.clear();
+    NullAudioBackend& sounds = endMatch(*this, c);
     const int frames = runUntil([&] { return engine.scenes().currentIndex() != 2; }, 20 * 60);
     ASSERT_GT(frames, 0);
     EXPECT_EQ(engine.scenes().currentIndex(), c.nextIndex);
@@ -156,22 +168,13 @@
 TEST_F(MatchFixture, TheEndOfMatchAdvertComesAsTheMatchIsLeftAndTheNextSceneWaitsForIt) {
   engine.settings().setString(HouseAds::kConsentKey, "yes");
   auto ads = installHouseAds(engine);
-  struct Case {
-    const char* name;
-    int home, visiting;
-    int nextIndex;
-    double leaveAt;  // the one routine's way out: after GAME OVER, or straight after a win
-  };
-  const Case cases[] = {{"defeat", 0, 3, 0, 14.3}, {"one-player home win", 2, 1, 3, 8.2}};
-  for (const Case& c : cases) {
+  for (const Ending& c : {kDefeat, kOnePlayerWin}) {
     SCOPED_TRACE(c.name);
-    endMatch(*this, c.home, c.visiting, false);
-    auto& sounds = dynamic_cast<NullAudioBackend&>(audioBackend(engine));
-    sounds.clear();
+    NullAudioBackend& sounds = endMatch(*this, c);
     // The result, and GAME OVER, are seen with nothing over them.
     const int frames = runUntil([&] { return ads->showing() != HouseAds::Showing::Nothing; }, 20 * 60);
     ASSERT_GT(frames, 0);
-    EXPECT_NEAR(frames / 60.0, c.leaveAt, 0.1);
+    EXPECT_NEAR(frames / 60.0, c.loadAt, 0.1);
     ASSERT_EQ(events("result").size(), 1u);
     EXPECT_EQ(core->gameover->activeSelf(), c.nextIndex == 0);
     // Under the card the match is not left, and no repeated routine asks again or calls game over.
@@ -188,7 +191,7 @@
 }
 
 TEST_F(MatchFixture, EndOfMatchPosesAndBanners) {
-  endMatch(*this, 1, 1, false);
+  endMatch(*this, kDraw);
   run(2);
   EXPECT_EQ(core->state, S::GOAL);
   for (Player* p : team("PlayerTeam1")) EXPECT_EQ(p->state, Player::State::SAD);
@@ -201,59 +204,57 @@
   EXPECT_TRUE(core->gameover->activeSelf());
 }
 
+// A sprite that its rectangle's x tells apart from another of the same name.
+std::shared_ptr<Sprite> spriteAt(const char* name, float x) {
+  auto sprite = std::make_shared<Sprite>(Sprite{name, nullptr, {}});
+  sprite->rect.x = x;
+  return sprite;
+}
+
 TEST_F(MatchFixture, ShieldsShowTheBadgeNamedLikeTheTeam) {
   struct Case {
     const char* local;
-    const char* expected;  // badge name shown, "" for the scene's own sprite
+    const char* expected;  // name of the sprite shown, "scene" for the scene's own
+    float x;
   };
-  const Case cases[] = {{"Italy", "Italy"}, {"Player_1", ""}, {"", ""}, {"Spain", "Spain (2)"}};
+  const Case cases[] = {
+      {"Italy", "Italy", 2.0f},
+      {"Player_1", "scene", 0.0f},
+      {"", "scene", 0.0f},
+      {"Spain", "Spain", 4.0f},  // the last match wins
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
     engine.settings().setString("Local", c.local);
     engine.loadSceneNow([&](Scene& s) {
       GameObject& o = s.createObject("shield");
-      o.addComponent<SpriteRenderer>().sprite = std::make_shared<Sprite>(Sprite{"scene", nullptr, {}});
+      o.addComponent<SpriteRenderer>().sprite = spriteAt("scene", 0.0f);
       auto& shield = o.addComponent<AskLocalShield>();
-      for (const char* n : {"France", "Italy", "Spain", "Spain"}) {
-        shield.shields.push_back(std::make_shared<Sprite>(Sprite{n, nullptr, {}}));
+      for (const auto& badge : {spriteAt("France", 1.0f), spriteAt("Italy", 2.0f), spriteAt("Spain", 3.0f),
+                                spriteAt("Spain", 4.0f)}) {
+        shield.shields.push_back(badge);
       }
-      shield.shields.back()->rect = {1, 2, 3, 4};  // the second "Spain"
     });
     run(1);
     auto* renderer = engine.scene().find("shield")->getComponent<SpriteRenderer>();
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(renderer->sprite->name, "scene");
-    } else if (std::string(c.expected) == "Spain (2)") {
-      EXPECT_EQ(renderer->sprite->name, "Spain");
-      EXPECT_EQ(renderer->sprite->rect.x, 1.0f);  // the last match wins
-    } else {
-      EXPECT_EQ(renderer->sprite->name, c.expected);
-    }
-  }
-}
-
-}  // namespace
-}  // namespace pa::test
-
-namespace pa::test {
-namespace {
-
-TEST(EndOfRunTest, AWinAtTheLastStadiumGoesBackToTheTitle) {
-  Engine engine;
+    EXPECT_EQ(renderer->sprite->name, c.expected);
+    EXPECT_EQ(renderer->sprite->rect.x, c.x);
+  }
+}
+
+struct EndOfRunTest : testing::Test, EngineTicks {};
+
+TEST_F(EndOfRunTest, AWinAtTheLastStadiumGoesBackToTheTitle) {
   engine.log().setEcho(false);
   engine.scenes().add(0, "MenuStart", [](Scene& s) { s.createObject("title"); });
   engine.scenes().add(2, "Stadium1", [](Scene& s) { buildMatchScene(s); });  // nothing at index 3
   ASSERT_TRUE(engine.loadSceneNow(2));
   auto* core = engine.scene().findObjectOfType<CoreGame>();
   core->score_local = 1;
-  core->scorerTime->timeMatch = 24000.0f / 5.5f - 0.05f;
-  int frames = 0;
-  while (engine.scenes().currentIndex() == 2 && frames < 20 * 60) {
-    engine.tick(kFrame);
-    ++frames;
-  }
+  core->scorerTime->timeMatch = justBeforeMinute(4);
+  const int frames = runUntil([&] { return engine.scenes().currentIndex() != 2; }, 20 * 60);
   EXPECT_EQ(engine.scenes().currentIndex(), 0);
-  EXPECT_NEAR(frames / 60.0, 8.2, 0.1);  // at the time the next stadium would have come
+  EXPECT_NEAR(frames / 60.0, kOnePlayerWin.loadAt, 0.1);  // at the time the next stadium would have come
 }
 
 }  // namespace
